The success checks for the archives that the maintenance commands write are too weak. After rename, repair and sfx, the tests mostly look at exit codes and at unzip's verdict, so an archive that silently lost an entry still passes. The product-variant repair and the sfx case can also be satisfied, or broken, by files left over from an earlier run. Please make these tests confirm that the archive was written by this run and holds the expected entries with the right names, sizes and CRCs, and that the stub stands in front of the sfx archive unchanged.

The tests for rename, repair and sfx all end in much the same way: the command exits with 0, and then unzip is run with -tq over the result. That tells me the entries present in the archive are sound. It does not tell me that the entries which ought to be there are present, because unzip only tests what the directory lists. An archive with one entry fewer is a perfectly good archive to unzip.

The repair of the product variant is the weakest case. It checks that repair exits with 0, that list with --product and --strict exits with 0, and that test with --product exits with 0. None of these looks at a single entry name, and the output of repair is not compared with anything either. If repair brought back only readme.txt and dropped the rest, all three exit codes could still be 0.

The second problem is the state of the scratch folder. The first repair block removes its destination before the run, and a comment there says this is so that the unzip check cannot pass on an old file. The product block does not do so for tool-repaired.qwt, and the sfx block does not do so for tool.sfx. For twice.sfx the danger runs the other way: the test expects the file not to exist after a refused command, so a file left by some earlier failure makes a correct program look wrong.

A concrete case shows both sides. Suppose tool-repaired.qwt is left from a good run, and today repair exits with 0 without writing anything. With the present lines, list and test read the old file, both return 0, and the block passes. Once the file is removed first, list has nothing to open and its exit code check should fail, and the comparison of entries has no archive to read either.

For the comparison itself I need to settle which fields to look at. PeerEntry carries name, size, compSize, crc, offset, time, date, attr, flags and method, and its operator== compares all of them. Comparing whole entries would be wrong here. A rename changes the length of names, so offsets can move, and sfx puts 777 bytes in front, so offsets must move. A repair that works from local headers has no external attributes to take, since TZAZipLocalHeader has no such field. The name, the uncompressed size and the CRC are what identify an entry's contents, and all three commands have to carry them over.

I therefore reduce a listing to those three fields and leave the others at their defaults, in the same spirit as ZipinfoList, which also fills only some fields. The result is still a vector of PeerEntry, so EXPECT_EQ works on it and PrintTo gives a readable message on failure. I also sort by name. The order of entries is already covered where the printed lines are compared, and the contents check should not claim anything about the directory order after a rename.

The lines that repair prints are built by a loop in the first repair block, one "recovered" line per entry. The product block and the cut block need the same lines, so it makes sense to build them in one small function and keep the format in one place. For the intact local records the expected output stays exactly the same text as now.

For rename, the expected listing comes from the untouched source archive, with "docs/" at the start of a name replaced by "papers/". An entry docs/numbers.txt in the source is expected as papers/numbers.txt with its size and CRC unchanged. Today the test searches the zipinfo text for a few strings, and an entry whose name is not among them could vanish unnoticed. The check goes right after the unzip call, so it covers the rename, both comments and the attribute changes together, before the error cases start.

The cut archive needs more care, because not every entry can come back. The output must report big as lost, and that check stays. The entries whose offset is smaller than that of big lie wholly in front of the cut, and the entries behind it are gone. So the expected set is the part of entries with e.offset < big->offset. If the offsets were 0, 500 and 900 and big sat at 500, only the entry at 0 would be expected. The comparison is strict, so big itself is left out.

I keep searching for the lines in the cut case instead of comparing the whole output. The comment there already says that the output may hold lines for other entries, and I have no reason to fix the order of the lost line relative to the recovered ones. What I do want is that each whole entry is reported and that the archive holds exactly this set. The unzip check also keeps the case from being empty, since unzip returns a warning code for an archive without entries.

Python's zipfile cannot read the product variant, because its local and end signatures differ from ZIP. For that block I use LoadBytes with ProductSettings and DirList, which gives the same fields from a loaded directory. I pass false for openCorrupted, so a result without an end record is refused with an error instead of being rebuilt on the fly. Otherwise the reader itself could mend what repair failed to write. The alternative is parsing the output of list, but its format does not appear in this test, and I prefer not to rest on it.

In the sfx block, PeerList can read the result directly, since zipfile accepts bytes in front of an archive. I also compare the first 777 bytes with the stub file. At present the exit code of unzip shows that the offsets allow for the stub, but not that the bytes of the stub are the right ones. I use EXPECT_TRUE on the comparison, so that a failure does not print the contents into the log. The missing stub nostub is removed as well, because that case means nothing if the file happens to exist.

There is one guard to add. If the listing of the source archive fails and comes back empty, every comparison against it becomes a comparison with nothing, and the later block dereferences the result of looking for the largest entry. A fatal assertion that entries is not empty stops the test with a clear reason. The file also uses std::max_element and now std::sort without including the algorithm header itself, so I include it, together with the headers for filesystem, string and vector, which the file uses directly too.

Nothing in the program has to change for this, and no existing check is dropped or loosened. I leave one question out on purpose: the failed sfx call with the missing stub names the existing tool.sfx as its destination, and whether that file survives untouched still has to be checked in the tool before a test claims it. The new expectations rest on what the commands already promise through their output: a line per recovered or renamed entry, and exit 0 for a full result.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace orvane::test {
 namespace {
 
@@ -32,6 +37,34 @@
     const auto r = run({"zipinfo", "-v", p.string()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return r.out;
+}
+
+// What a command must carry over from one archive to another: the name, the size and the CRC of
+// each entry. The other fields stay empty: offsets move with a rename or a stub, and a repair
+// from the local headers has no attributes to take. Sorted by name, because the order is a matter
+// for the checks of the output lines.
+std::vector<PeerEntry> Contents(const std::vector<PeerEntry>& listed)
+{
+    std::vector<PeerEntry> contents;
+    for (const auto& e : listed) {
+        PeerEntry c;
+        c.name = e.name;
+        c.size = e.size;
+        c.crc = e.crc;
+        contents.push_back(c);
+    }
+    std::sort(contents.begin(), contents.end(),
+              [](const PeerEntry& a, const PeerEntry& b) { return a.name < b.name; });
+    return contents;
+}
+
+// The lines repair prints for entries it brought back, in the order given.
+std::string RecoveredLines(const std::vector<PeerEntry>& entries)
+{
+    std::string lines;
+    for (const auto& e : entries)
+        lines += "recovered\t" + e.name + "\n";
+    return lines;
 }
 
 TEST(OrvaneZipMaintTool, RenameCommentAttr)
@@ -88,6 +121,14 @@
     // the directory says.
     EXPECT_EQ(info.find("preceding this file"), std::string::npos) << info;
     EXPECT_EQ(run({"unzip", "-tq", p.string()}).exitCode, 0);
+    // unzip tests the entries it finds and can't miss one that is gone, so the listing is compared
+    // with that of the source archive, whose names are changed here as the rename should have
+    // changed them.
+    auto renamed = PeerList(PeerArchive("zip"));
+    for (auto& e : renamed)
+        if (e.name.rfind("docs/", 0) == 0)
+            e.name = "papers/" + e.name.substr(5);
+    EXPECT_EQ(Contents(PeerList(p)), Contents(renamed));
 
     // Errors leave the archive as it was.
     const std::string before = readFile(p);
@@ -146,11 +187,13 @@
         fs::remove(out);
         const auto r = run({Tool(), "repair", damaged.string(), out.string()});
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        std::string want;
-        for (const auto& e : entries)
-            want += "recovered\t" + e.name + "\n";
-        EXPECT_EQ(r.out, want);
+        // With an empty listing the comparisons here and below would prove nothing, and the next
+        // block would have no largest entry to cut.
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(r.out, RecoveredLines(entries));
         EXPECT_EQ(run({"unzip", "-tq", out.string()}).exitCode, 0);
+        // The lines above are what repair says; this is what it wrote.
+        EXPECT_EQ(Contents(PeerList(out)), Contents(entries));
     }
     {
         // Cut inside the data of the largest entry: it is reported lost, exit 3.
@@ -168,6 +211,17 @@
         // partial result.
         EXPECT_NE(r.out.find("lost\t" + big->name + "\t8\n"), std::string::npos) << r.out;
         EXPECT_EQ(run({"unzip", "-tq", out.string()}).exitCode, 0);
+        // The records in front of the cut entry are whole and those behind it are gone, so exactly
+        // the former have to come back. An archive that lost more than it had to would still
+        // satisfy unzip.
+        std::vector<PeerEntry> whole;
+        for (const auto& e : entries)
+            if (e.offset < big->offset)
+                whole.push_back(e);
+        for (const auto& e : whole) {
+            EXPECT_NE(r.out.find(RecoveredLines({e})), std::string::npos) << e.name << "\n" << r.out;
+        }
+        EXPECT_EQ(Contents(PeerList(out)), Contents(whole));
     }
     {
         // The product variant without its end record is found without --product.
@@ -176,14 +230,23 @@
         // 22 bytes is an end record without a comment, so here the directory itself stays whole.
         writeFile(damaged, product.substr(0, product.size() - 22));
         const fs::path productOut = ScratchDir() / "tool-repaired.qwt";
+        // As above: the checks below must not pass on the result of an earlier run.
+        fs::remove(productOut);
         const auto r = run({Tool(), "repair", damaged.string(), productOut.string()});
         EXPECT_EQ(r.exitCode, 0) << r.err;
+        // Every local record is whole, so the variant changes nothing in the lines.
+        EXPECT_EQ(r.out, RecoveredLines(entries));
         // The repaired file has to be in the product variant still: it is opened with --product,
         // first for a strict listing and then for a test of the contents.
         const auto l = run({Tool(), "list", productOut.string(), "--product", "--strict"});
         EXPECT_EQ(l.exitCode, 0) << l.err;
         const auto t = run({Tool(), "test", productOut.string(), "--product"});
         EXPECT_EQ(t.exitCode, 0) << t.out << t.err;
+        // Python can't read this variant, so the directory is loaded here. Corrupted archives are
+        // not opened: a missing end record must fail the test and not be made up for by the
+        // reader.
+        const LoadedArchive repaired = LoadBytes(readFile(productOut), ProductSettings(false));
+        EXPECT_EQ(Contents(DirList(repaired.dm->CDir)), Contents(entries));
     }
     {
         const fs::path text = ScratchDir() / "tool-text.zip";
@@ -200,19 +263,29 @@
         const fs::path stub = ScratchDir() / "tool-stub.bin";
         writeFile(stub, std::string(777, 'S'));
         const fs::path sfx = ScratchDir() / "tool.sfx";
+        const fs::path twice = ScratchDir() / "twice.sfx";
+        const fs::path missingStub = ScratchDir() / "nostub";
+        // Left by an earlier run, tool.sfx could stand in for a file that this run never wrote,
+        // and the other two would upset the checks that rely on their absence.
+        for (const fs::path& old : {sfx, twice, missingStub})
+            fs::remove(old);
         const auto r = run({Tool(), "sfx", PeerArchive("zip").string(), stub.string(), sfx.string()});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out, "sfx\t" + sfx.string() + "\n");
         // unzip returns a warning code when bytes in front of the archive aren't counted in its
         // offsets, so 0 shows that they allow for the 777 bytes of the stub.
         EXPECT_EQ(run({"unzip", "-tq", sfx.string()}).exitCode, 0);
+        // The stub itself has to stand in front unchanged, with all the entries behind it.
+        // EXPECT_TRUE keeps the bytes out of the log.
+        EXPECT_TRUE(readFile(sfx).substr(0, 777) == readFile(stub));
+        EXPECT_EQ(Contents(PeerList(sfx)), Contents(entries));
         // An archive that already has a stub is refused, and the destination must not be left
         // behind.
-        const auto again = run({Tool(), "sfx", sfx.string(), stub.string(), (ScratchDir() / "twice.sfx").string()});
+        const auto again = run({Tool(), "sfx", sfx.string(), stub.string(), twice.string()});
         EXPECT_EQ(again.exitCode, 1);
         EXPECT_EQ(again.err.substr(0, 3), "50\t") << again.err;
-        EXPECT_FALSE(fs::exists(ScratchDir() / "twice.sfx"));
-        const auto noStub = run({Tool(), "sfx", PeerArchive("zip").string(), (ScratchDir() / "nostub").string(), sfx.string()});
+        EXPECT_FALSE(fs::exists(twice));
+        const auto noStub = run({Tool(), "sfx", PeerArchive("zip").string(), missingStub.string(), sfx.string()});
         EXPECT_EQ(noStub.exitCode, 1);
         EXPECT_EQ(noStub.err.substr(0, 3), "18\t") << noStub.err;
     }
